The equation-of-state benchmark times the full description of the liquid only when the temperature changes on every call. A flash at specified temperature works differently: the temperature stays put while the composition moves, and some evaluations need the fugacities but not their derivatives. A slowdown in either case goes unnoticed today.

Please also measure the fugacity-only evaluation at a changing temperature, and both the full and the fugacity-only evaluation at a fixed temperature with a changing composition. Each new measurement should report its heap allocations per call as the existing ones do. Existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

The existing liquid benchmark calls `describe()` in a loop and switches `T` between 373.15 and 373.16 before every call. Its comment explains why: a phase described again at the temperature and composition it already has skips its temperature-dependent parameters, and that shortcut would hide part of the cost. This is a sound way to time the most expensive evaluation. It also means that the cheaper evaluation, where the temperature does not change, has no number of its own.

That cheaper evaluation matters because a flash at specified temperature evaluates its phases at one temperature again and again, and only the composition moves between iterations. `ClaCubic0` compares the inputs of its pure-component parameters with the last ones precisely for this reason. If that comparison stopped recognising unchanged inputs, the present liquid benchmark would hardly show it, since it changes the temperature on purpose.

The second gap is `describe_fugacities()`. `FluidPhase` declares it for an evaluation that needs no Jacobian: it computes volume and fugacities and leaves the derivative fields at the values of the last `describe()`. The default implementation simply calls `describe()`, so losing the saving would still give correct fugacities and would only cost time. A benchmark is the natural place to see that, and the full and fugacity-only versions have to sit side by side for the comparison to mean anything.

I therefore want the two missing dimensions covered: full against fugacity-only, and new temperature against new composition. The full evaluation at a new temperature already exists, which leaves three. `BM_DescribeFugacitiesLiquid17` uses the same two temperatures as the existing liquid benchmark, so the difference between the two is the cost of the derivatives. `BM_DescribeIsothermalLiquid17` and `BM_DescribeFugacitiesIsothermalLiquid17` hold the temperature and change the composition. I considered turning the existing benchmark into one with arguments, but Google Benchmark appends arguments to the reported name, and that would break comparison with results stored under `BM_DescribeLiquid17`.

For the isothermal pair, calling the evaluation in a loop with nothing changed would be the simplest option. It would not represent a flash, though, and it might hit any shortcut that depends on the composition as well, which the existing comment hints at. So I alternate between two compositions by moving a mole fraction of 1e-4 from component 15 to component 3 and back. On the first iteration `shift` goes from 0.0 to 1e-4, on the second it returns to 0.0, and so on. Every call thus sees a composition different from the one before it, while `T` is never written inside the loop.

Two details of that alternation need care. What is added to one component is taken from the other, so the sum of the mole fractions is kept apart from rounding. The two values are also always computed from `x3` and `x15`, which are read once before the loop. Adding and subtracting the amount on the current fractions would let rounding errors build up over a great many iterations. The setters are `composition_of_component` calls, which probably do no more than store a value, so two of them should be negligible next to an evaluation of 17 components, and they burden the full and the fugacity-only versions equally.

The isothermal pair shares one loop, `run_at_new_compositions`, which takes the evaluation as a callable. Each benchmark passes a lambda that evaluates the phase and hands one result to `DoNotOptimize`: `dfugacitydx[16][16]` for the full description, as the existing benchmark does, and `fugacity[16]` where no derivatives are computed. Passing a derivative in the fugacity-only case would be misleading, because that field only holds an old value there. The callable is a template parameter and not a `std::function`, so the loop itself adds no indirection and no heap use of its own.

The allocation counter is currently written out in full at the end of both benchmarks, and three more measurements would mean more copies of the same expression. I move it into `report_allocations`, which takes the count from before the loop. The arithmetic is the same: 3 allocations over 1000 iterations give 0.003 under the present lines and under the new ones, and no allocations give 0. The helper reads `gAllocations` into a local before it touches `state.counters`, so creating the counter entry cannot be counted as part of the measured loop. The counter keeps the name `allocations_per_call`.

Each new benchmark calls `describe()` once before it reads the starting count, as the existing ones do. First-use work therefore stays outside the measurement, and the derivative fields hold valid values before any fugacity-only call. The opening comment also has to mention the new measurements, and the comment on the two temperatures should point to the isothermal ones.

There is no pass or fail assertion to add here, since timings depend on the machine. What a run should show is that all five benchmarks appear, that the two old names are unchanged, and that `allocations_per_call` is zero throughout. The fugacity-only timings should probably be below their full counterparts, and the isothermal ones below those at a new temperature, but that still has to be checked by running them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Cost of one equation-of-state evaluation of a 17-component oil: the full description
-// (root, volume, fugacities and every derivative) and the pressure at a given volume.
+// (root, volume, fugacities and every derivative), the fugacities without their derivatives,
+// and the pressure at a given volume. The first two are measured both at a new temperature and,
+// as in the iterations of an isothermal flash, at a new composition of the same temperature.
 // Each benchmark also counts heap allocations per call, which must be zero.
 #include "thermo/cla_cubic.hpp"
 
@@ -55,12 +57,20 @@
     return ph;
 }
 
+// Heap allocations per iteration since the count was `before`.
+void report_allocations(benchmark::State& state, long before) {
+    const long made = gAllocations.load() - before;
+    state.counters["allocations_per_call"] =
+        benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
+}
+
 void BM_DescribeLiquid17(benchmark::State& state) {
     auto ph = make_oil(2);
     ph->describe();
     const long before = gAllocations.load();
     // Two temperatures in turn: a phase described again at the temperature and composition it
     // already has skips its temperature-dependent parameters, which is not the cost measured here.
+    // The isothermal benchmarks below keep the temperature and change the composition instead.
     double T = 373.15;
     for (auto _ : state) {
         T = T == 373.15 ? 373.16 : 373.15;
@@ -68,10 +78,60 @@
         ph->describe();
         benchmark::DoNotOptimize(ph->dfugacitydx[16][16]);
     }
-    state.counters["allocations_per_call"] = benchmark::Counter(
-        static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations()));
+    report_allocations(state, before);
 }
 BENCHMARK(BM_DescribeLiquid17);
+
+void BM_DescribeFugacitiesLiquid17(benchmark::State& state) {
+    auto ph = make_oil(2);
+    ph->describe();
+    const long before = gAllocations.load();
+    // The two temperatures of BM_DescribeLiquid17: the difference is the cost of the derivatives.
+    double T = 373.15;
+    for (auto _ : state) {
+        T = T == 373.15 ? 373.16 : 373.15;
+        ph->T = T;
+        ph->describe_fugacities();
+        benchmark::DoNotOptimize(ph->fugacity[16]);
+    }
+    report_allocations(state, before);
+}
+BENCHMARK(BM_DescribeFugacitiesLiquid17);
+
+// Times evaluate(phase) at constant temperature and two compositions in turn: a little of
+// component 15 goes to component 3 and back, which keeps the sum of the mole fractions.
+template <typename Evaluate>
+void run_at_new_compositions(benchmark::State& state, Evaluate evaluate) {
+    auto ph = make_oil(2);
+    ph->describe();
+    const double x3 = ph->x[3];
+    const double x15 = ph->x[15];
+    const long before = gAllocations.load();
+    double shift = 0.0;
+    for (auto _ : state) {
+        shift = shift == 0.0 ? 1e-4 : 0.0;
+        ph->composition_of_component(3, x3 + shift);
+        ph->composition_of_component(15, x15 - shift);
+        evaluate(*ph);
+    }
+    report_allocations(state, before);
+}
+
+void BM_DescribeIsothermalLiquid17(benchmark::State& state) {
+    run_at_new_compositions(state, [](TableCubic& ph) {
+        ph.describe();
+        benchmark::DoNotOptimize(ph.dfugacitydx[16][16]);
+    });
+}
+BENCHMARK(BM_DescribeIsothermalLiquid17);
+
+void BM_DescribeFugacitiesIsothermalLiquid17(benchmark::State& state) {
+    run_at_new_compositions(state, [](TableCubic& ph) {
+        ph.describe_fugacities();
+        benchmark::DoNotOptimize(ph.fugacity[16]);
+    });
+}
+BENCHMARK(BM_DescribeFugacitiesIsothermalLiquid17);
 
 void BM_CalculatePressure17(benchmark::State& state) {
     auto ph = make_oil(2);
@@ -81,8 +141,7 @@
         ph->calculate_pressure();
         benchmark::DoNotOptimize(ph->P);
     }
-    state.counters["allocations_per_call"] = benchmark::Counter(
-        static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations()));
+    report_allocations(state, before);
 }
 BENCHMARK(BM_CalculatePressure17);
 
